The text output about red eyes hides places that were found but lie too near the edge of the picture to be judged. The summary line leaves them out, so a picture where all places are like that just reads "no red eyes", and the line about such a place calls it "undecided". Both lines should say that the place was too near the edge to judge, so that users know why it was left alone.

`line_about(const RedEyes &)` adds the text of `shown_counts` only when `eyes.judged() > 0`, and `shown_counts` goes through `kohost::labels` and nothing else. A `Place` whose `judged` is false has no label that was given by a judgement, so it probably enters none of these counts. `line_about(const kohost::Place &)` has the opposite fault: it never looks at `judged` and prints the name of `place.label`, which defaults to `KO_PATCH_UNDECIDED`. The program sets `judged` to false for places that lie too near the edge for a plain repair, so the reader gets either silence or a label that no classifier gave.

Take a picture with a single place, unjudged, with the box 10, 20 to 18, 26 and the decision `none`. Today the summary is "no red eyes" and the line about the place is "undecided: 8 x 6 pixels at 10, 20". With the change they become "no red eyes (1 too near the edge to judge)" and "too near the edge to judge: 8 x 6 pixels at 10, 20". If a repaired picture has one accepted place and one unjudged place, the summary today is "red eyes repaired (1 accepted, 0 undecided, 0 rejected)". It then ends in "0 rejected, 1 too near the edge to judge)".

I count the unjudged places directly in `eyes.places`. The difference between `eyes.found` and `eyes.judged()` looks simpler, but `found` is also the number in the message about too many places, where the limit is what stops the work. Explaining that difference by the edge would be wrong. I also keep this out of `reason_of`: callers use its text as the reason for the whole picture, and a few places at the edge do not explain a decision about all of them. Both lines share one constant for the wording, so that they cannot drift apart.

The condition on `eyes.judged()` moves into `shown_counts`, because the parentheses now depend on two kinds of counts. The label counts still appear together, zeros included, as soon as some place was judged. When no place was judged, they stay away, so the line does not begin with three zeros. The count of unjudged places appears only when it is above zero. An empty result from `shown_counts` means no parentheses, so a picture without unjudged places keeps the line that it has today. The reason still follows after ": ".

A test should pin down the summary for four cases: only judged places, only unjudged ones, a mixture, and no places at all. For the line about a place, it should check that a judged place keeps its label and its score in percent, and that an unjudged one has the new wording with the same size and position. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header for it.

@@ -1,18 +1,30 @@
 // Boxes are reported as four numbers, left, top, right and bottom; the last two are exclusive.
 #include "redeye_answer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace host {
 
 namespace {
 
-// Every label of kohost::labels, even one with a count of zero, as count and name, separated by
-// commas.
+// Stands where a label would for places that were not judged.
+constexpr const char *too_near_edge = "too near the edge to judge";
+
+// Counts and names, separated by commas: if some place was judged, every label of kohost::labels,
+// even one with a count of zero; then the places that were not judged, if there are any. "" if
+// there is nothing to count.
 std::string shown_counts(const RedEyes &eyes) {
     std::string text;
-    for (const int32_t label : kohost::labels) {
-        text += (text.empty() ? "" : ", ") + std::to_string(eyes.count(label)) + " " + kohost::name_of_label(label);
+    if (eyes.judged() > 0) {
+        for (const int32_t label : kohost::labels) {
+            text += (text.empty() ? "" : ", ") + std::to_string(eyes.count(label)) + " " + kohost::name_of_label(label);
+        }
+    }
+    const auto unjudged = std::count_if(eyes.places.begin(), eyes.places.end(),
+                                        [](const kohost::Place &place) { return !place.judged; });
+    if (unjudged > 0) {
+        text += (text.empty() ? "" : ", ") + std::to_string(unjudged) + " " + too_near_edge;
     }
     return text;
 }
@@ -61,21 +73,22 @@
     }
 }
 
-// Counts appear only when some place was judged, and the reason only when there is one, after ":
-// ".
+// Counts appear only when there are places to count, judged or not, and the reason only when there
+// is one, after ": ".
 std::string line_about(const RedEyes &eyes) {
-    const std::string counts = eyes.judged() > 0 ? " (" + shown_counts(eyes) + ")" : "";
+    const std::string counts = shown_counts(eyes);
     const std::string reason = reason_of(eyes);
-    return shown(eyes.decision) + counts + (reason.empty() ? "" : ": " + reason);
+    return shown(eyes.decision) + (counts.empty() ? "" : " (" + counts + ")") + (reason.empty() ? "" : ": " + reason);
 }
 
 // Width and height come from the exclusive corners: a box from 10, 20 to 18, 26 is 8 x 6 pixels at
-// 10, 20. A score of 0.876 is shown as 88 % sure.
+// 10, 20. A score of 0.876 is shown as 88 % sure. A place that was not judged has no label to show.
 std::string line_about(const kohost::Place &place) {
     const auto [x0, y0, x1, y1] = place.box;
+    const std::string label = place.judged ? kohost::name_of_label(place.label) : too_near_edge;
     const std::string score = place.score ? ", " + std::to_string(std::lround(*place.score * 100.0f)) + " % sure" : "";
-    return std::string(kohost::name_of_label(place.label)) + ": " + std::to_string(x1 - x0) + " x " + std::to_string(y1 - y0) +
-           " pixels at " + std::to_string(x0) + ", " + std::to_string(y0) + score;
+    return label + ": " + std::to_string(x1 - x0) + " x " + std::to_string(y1 - y0) + " pixels at " + std::to_string(x0) +
+           ", " + std::to_string(y0) + score;
 }
 
 // The counts of every label come first as members of their own, then the places in the order of
